When the desktop answers the request to bind the Stop tracking shortcut, the program announces success without reading that answer. A user whose desktop left the shortcut out is told nothing, and neither is one whose desktop assigned no key or a key other than ESC. Take the answer into account. If its list lacks the shortcut, treat that as a failure with the usual advice and do not announce success. If the shortcut has no key, say so with the same advice. If a trigger is described, print it on stderr. An answer without usable details must keep counting as success, silently.

The handler for `PortalRequest::answered` after the BindShortcuts call is a lambda without parameters. It marks the request for deletion and emits `bound()`. The signal delivers a `QVariantMap` of results, but Qt lets a slot accept fewer arguments than the signal carries, so the map is dropped without notice. Whatever the desktop put into its answer has no effect.

That matters because a successful answer does not mean that ESC is now the key. The GlobalShortcuts portal returns the shortcuts it bound under `shortcuts`, in the same `a(sa{sv})` form that the request uses. That list may be smaller than the one asked for, and each entry can carry a `trigger_description`, a text meant for the user. The ESC sent with the request is only a preferred trigger, so the desktop or the user may choose another one or none.

The class documents `bound()` as meaning that the desktop has taken the shortcut. With a list that does not contain `stopShortcutId`, the present handler emits it anyway, which contradicts that meaning. The user is also left believing that a key works from every window, when the desktop will never send a press for it. For a shortcut whose purpose is to stop tracking, finding this out at the moment of pressing is the worst time.

I want to separate four situations: the answer says nothing usable, the shortcut is missing from the list, it is there without a key, or it is there with a described trigger. An enum, `Outcome`, names them, and a small struct, `BindAnswer`, pairs the outcome with the trigger text. A plain bool or an empty string would merge cases that need different treatment, above all "the desktop did not say" and "the desktop said there is no key".

Reading the list needs little new machinery. The `Shortcut` type and both of its streaming operators already exist, and the comment on `operator>>` says that it is there only because `qDBusRegisterMetaType` requires both directions. Now it gets a real use, so that comment has to change, and so does the one on the struct. `qdbus_cast` to `QList<Shortcut>` then does the unpacking through the same operator.

Before the cast I check two things. The value must hold a `QDBusArgument`, which is how QtDBus hands over a nested list of structures inside a map, and its `currentSignature()` must equal `a(sa{sv})`. Demarshalling a value of another shape through `operator>>` would read fields that are not there. With these checks, a missing key or an oddly typed value yields `Outcome::Unstated`, and the handler then just emits `bound()` as it does now. Portals that answer with an empty map therefore keep working exactly as before, without any message.

An entry that lacks `trigger_description`, or has something other than a string there, also counts as unstated. I prefer that to claiming that no key was assigned, since the desktop has not said so. A description that is present but blank does mean that there is no key to press. I pass the text through `simplified()`, so whitespace alone counts as blank and a line break inside the description cannot split the message.

When the shortcut is missing from the list, the handler calls `giveUp` and returns before `bound()`. That is the path a failed request already takes, so the user gets the same advice about ESC with a focused window and the tray entry. The session is not closed at that point. The comment in `giveUp` says that an opened session stays until the destructor closes it, and I see no reason to treat this failure differently from the others.

When the entry is there without a key, `bound()` is still emitted. The desktop has taken the shortcut, and the user can probably assign a key to it later in the desktop's settings, after which presses should arrive as usual. The message therefore states the missing key and adds the fallback advice, but the binding itself is not treated as failed.

When a trigger is described, I print it every time, including when it is ESC. I considered staying silent for ESC, but the description is free text that a desktop may localise or phrase as it likes, so comparing it with "ESC" would be a guess. One line on stderr that states the trigger is predictable, and the text goes at the end after a colon, so that a bare key name and a longer phrase both read well.

The fallback advice is now needed in two places, so it moves out of `giveUp` into a constant, and a small `report` function writes the `corvana: ` prefix and the newline. The output of `giveUp` stays the same text: prefix, reason, a space, the advice, a newline. The alternative, calling `giveUp` for the case without a key, would give the right wording, but its name would be misleading because the handler goes on to emit `bound()`.

Take an answer whose `shortcuts` list is empty. Under the present lines `bound()` fires and nothing is printed. Under the new lines `readBindAnswer` finds no entry and returns `Outcome::LeftOut`, so stderr says that the desktop did not take the "Stop tracking" shortcut, followed by the advice, and `bound()` does not fire. Now take a list with the entry `stop-tracking` and the `trigger_description` `Ctrl+F9`. Today that also gives a bare `bound()`, and the user keeps pressing ESC. Afterwards the line ends in `from every window: Ctrl+F9` and `bound()` follows.

This stays within the one translation unit. `giveUp` keeps its signature, no new slot or signal is needed, and the request that goes out is unchanged. Following later changes of the key would need a slot for another portal signal and thus a change to the class declaration, so I leave that aside. The comment on the constructor describes the chain as ending in `bound()`, and it should mention the new way for it to end.

A test with a stand-in portal on a private bus should pin down each outcome. An empty result map gives `bound()` and no output. An empty list of the right signature gives the failure message and no `bound()`, and so does a list that holds only a foreign id. An entry with a blank description gives the message about the missing key and `bound()`, while `Ctrl+F9` must appear in the output, again with `bound()`. A `shortcuts` value of another type, such as a plain string, should behave like the empty map.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One entry of BindShortcuts' a(sa{sv}).
+// One entry of the a(sa{sv}) that BindShortcuts takes, and that its answer gives back.
 struct Shortcut {
     QString id;
     QVariantMap properties;
@@ -40,7 +41,7 @@
 }
 
 // Reads the fields in the order they are written above. qDBusRegisterMetaType needs both
-// directions, even though entries are only sent here.
+// directions, and readBindAnswer unpacks the desktop's list with this one.
 const QDBusArgument& operator>>(const QDBusArgument& in, Shortcut& shortcut) {
     in.beginStructure();
     in >> shortcut.id >> shortcut.properties;
@@ -60,6 +61,12 @@
 // Qt finds the connection by this name, so the destructor must drop it under the same one.
 const char* const connectionName = "corvana-shortcut";
 const char* const step = "binding the Stop tracking shortcut";
+// What the list of shortcuts looks like on the wire; anything else in its place is not read.
+const char* const shortcutListSignature = "a(sa{sv})";
+// Follows every report that leaves the user without a key for all windows.
+const char* const fallback =
+    " ESC stops tracking while a Corvana window has the focus, and the tray's \"Stop tracking\" "
+    "from anywhere.";
 // Creating the session is answered at once; binding may show the user a
 // dialogue first.
 const std::chrono::seconds createTimeout(10);
@@ -73,10 +80,51 @@
     return QString("corvana_shortcut%1").arg(++made);
 }
 
+// What became of the shortcut, as far as the answer to BindShortcuts tells.
+enum class Outcome {
+    Unstated,   // no readable list, or an entry that does not mention its trigger
+    LeftOut,    // a list without the shortcut: the desktop did not take it
+    NoTrigger,  // taken, but no key is assigned to it
+    Triggered,  // taken, with a trigger the desktop describes
+};
+
+struct BindAnswer {
+    Outcome outcome;
+    QString trigger;  // the desktop's own words, empty unless Triggered
+};
+
+// The preferred trigger is only a suggestion, and the desktop may bind fewer shortcuts than it was
+// asked for, so a successful answer still has to be read.
+BindAnswer readBindAnswer(const QVariantMap& results) {
+    const QVariant list = results.value("shortcuts");
+    // QtDBus leaves a list of structures inside a map packed.
+    if (list.userType() != qMetaTypeId<QDBusArgument>()) return {Outcome::Unstated, QString()};
+    const QDBusArgument packed = list.value<QDBusArgument>();
+    // Checked first, because operator>> takes the fields for granted.
+    if (packed.currentSignature() != shortcutListSignature) return {Outcome::Unstated, QString()};
+    const QList<Shortcut> shortcuts = qdbus_cast<QList<Shortcut>>(packed);
+
+    const auto ours = std::find_if(shortcuts.cbegin(), shortcuts.cend(),
+                                   [](const Shortcut& shortcut) { return shortcut.id == stopShortcutId; });
+    if (ours == shortcuts.cend()) return {Outcome::LeftOut, QString()};
+
+    const QVariant description = ours->properties.value("trigger_description");
+    // A desktop that does not mention the trigger has not said that there is none.
+    if (description.userType() != QMetaType::QString) return {Outcome::Unstated, QString()};
+    // Kept to one line, as it ends up in a one-line message.
+    const QString trigger = description.toString().simplified();
+    if (trigger.isEmpty()) return {Outcome::NoTrigger, QString()};
+    return {Outcome::Triggered, trigger};
+}
+
+void report(const QString& what) {
+    std::cerr << "corvana: " << what.toStdString() << "\n";
+}
+
 }  // namespace
 
 // Starts a chain that continues from the event loop: version answer, createSession, bind, then
-// bound().
+// bound(), or giveUp when the desktop's answer shows that it left the shortcut out.
 StopShortcut::StopShortcut(QObject* parent) : QObject(parent), bus_(sessionBusNow(connectionName)) {
     // Runs once per process, before the first bind() can marshal the list.
     static const bool registered = [] {
@@ -155,8 +203,26 @@
         bindTimeout, step, this);
     // Replaces the CreateSession request, which its own handler has already marked for deletion.
     request_ = request;
-    connect(request, &PortalRequest::answered, this, [this, request] {
-        request->deleteLater();
+    connect(request, &PortalRequest::answered, this, [this, request](const QVariantMap& results) {
+        request->deleteLater();
+        const BindAnswer answer = readBindAnswer(results);
+        switch (answer.outcome) {
+            case Outcome::LeftOut:
+                // No press will ever come, so this is a failure like a refusal.
+                giveUp("The desktop did not take the \"Stop tracking\" shortcut.");
+                return;
+            case Outcome::NoTrigger:
+                // Still bound: a key assigned later reaches this session.
+                report(QString("The desktop has assigned no key to \"Stop tracking\".") + fallback);
+                break;
+            case Outcome::Triggered:
+                // Said even for ESC: the description is free text, perhaps translated, and cannot
+                // be compared with the trigger that was suggested.
+                report("The desktop's trigger for \"Stop tracking\" from every window: " + answer.trigger);
+                break;
+            case Outcome::Unstated:
+                break;
+        }
         emit bound();
     });
     connect(request, &PortalRequest::failed, this, [this, request](const QString& why) {
@@ -168,9 +234,7 @@
 // The run goes on: ESC and the tray still stop it.
 void StopShortcut::giveUp(const QString& why) {
     // Only reports. A session already opened stays in session_ until the destructor closes it.
-    std::cerr << "corvana: " << why.toStdString()
-              << " ESC stops tracking while a Corvana window has the focus, and the tray's \"Stop tracking\" "
-                 "from anywhere.\n";
+    report(why + fallback);
 }
 
 void StopShortcut::shortcutActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
